`process_running` and `process_stopped` judge a process by its main thread alone. When the main thread has exited but other threads of the process carry on, /proc shows the process as a zombie, so `process_running` says it has ended and `process_stopped` cannot say it is stopped. `children_still_running` then leaves such a child out, and a test that checks for leftovers passes while one is still at work. Both checks should take the remaining threads into account. A process whose main thread is alive, and a zombie with no living thread, should be reported as they are today.

`process_running` calls `stat_of(pid)`, which reads /proc/<pid>/stat, and returns false when the state letter is 'Z' or 'X'. `process_stopped` reads the same file and returns true only for 'T'. Both therefore rest on a single letter, and that letter is the state of the thread group leader, which is the main thread, and not of the process as a whole.

For most programs the two are the same. They differ when the main thread calls `pthread_exit` while other threads go on. Linux keeps the leader as a zombie until the last thread of the group has ended, so the stat file of the process shows 'Z' although the process still computes, holds its pipes open and can be signalled.

This matters because these functions exist to catch leftovers. `children_still_running` polls until no child runs any more, and the end-to-end tests for provider and tool faults expect its result to be empty. If a child with an ended main thread is taken for a finished one, that expectation holds for the wrong reason and the test hides the leak it should find.

Take a process 4120 whose stat reads "4120 (srv) Z 1 …" and which has a second thread 4123 sleeping in state 'S'. Today `stat_of(4120)` gives 'Z', so `process_running(4120)` is false. With the new lines the leader's 'Z' is not the last word: `living_state_of` goes through /proc/4120/task, passes over 4120 because it is 'Z', finds 'S' for 4123 and returns that. `process_running(4120)` is then true.

Now suppose the same process receives SIGSTOP, so that thread 4123 is in state 'T'. Today `process_stopped(4120)` compares 'Z' with 'T' and returns false. With the new lines `living_state_of` returns 'T', and the answer is true. The header describes the function as telling whether the process is stopped by a signal, and a stop signal acts on the whole thread group, so this is the answer it should give.

I put the decision into one helper, `living_state_of`, so that the two predicates cannot disagree about which thread speaks for the process. It returns the state letter of a thread that has not ended, or nullopt when there is none. `process_running` then only asks whether there is a value, and `process_stopped` compares the value with 'T'.

The leader keeps its priority. If its state is neither 'Z' nor 'X', `living_state_of` returns that state at once and never lists the task directory. I considered asking every thread each time and calling a process stopped only when all living threads are in 'T'. That would change the answer for ordinary processes in the short moment when the leader has stopped and another thread has not yet done so, and callers have no reason to expect that change.

Another way is to read the thread count, which is also a field of the stat line, and to treat a 'Z' with more than one thread as running. That would be enough for `process_running`, but it does not tell what state the remaining threads are in, so `process_stopped` would stay wrong. Going through the threads answers both questions from the same source.

The stat file of a thread, /proc/<pid>/task/<tid>/stat, has the same form as that of a process, so the parsing need not be repeated. I let `stat_of` take the directory instead of the pid, and a small `proc_dir` builds that directory for a process. The search for the last ") " remains as it is. `child_processes` has to pass `proc_dir(pid)` now, but it reads the same file and compares the same parent field.

Listing the threads is something `thread_count` already does for /proc/self/task, with `increment(ec)` so that an error ends the loop instead of throwing. I need exactly that behaviour for another process, because it may disappear while its task directory is being read. I therefore move the loop into `thread_dirs` and let `thread_count` return the size of its result. The number is the same as before, including the case of a listing error, where it covers the entries reached up to then.

The remaining edge cases fall out of this. A plain zombie has only its leader in the task directory, whose state is 'Z', so the result is nullopt and `process_running` stays false. A pid that does not exist gives no fields in the first read, and both predicates return false as they do today. A thread that ends between the listing and the read gives no fields and is skipped. One narrow gap remains: if the last living thread starts a successor after the listing and ends before it is read, that single look misses the process. I accept this, since it is far narrower than the present error.

One effect is worth knowing. When a multithreaded process is killed, its leader can become a zombie slightly before its other threads are gone. During that moment `process_running` now says true where it said false. That is correct, because the process has not ended yet, and `children_still_running` has its patience for just such delays. A caller that has already reaped the process sees no difference, since `waitpid` does not report the leader until the whole group has ended.

A test should fork a child that starts a sleeping thread and then leaves its main thread through `pthread_exit`. Once /proc shows 'Z' for the child, `process_running` must be true and `children_still_running` with no patience must contain its pid. After SIGSTOP, `process_stopped` must become true within a short wait. After SIGKILL and `waitpid`, `process_running` must be false. A second case with an ordinary child that has exited but is not yet reaped should pin down that a real zombie still counts as ended.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's children, threads and memory from /proc and removes leftover children after
- * a test. `stat_of` parses /proc/<pid>/stat, and `child_processes`, `process_running` and
- * `process_stopped` all depend on it; `children_still_running` polls them until none run or time
+ * a test. `stat_of` parses the stat file of a process or of one of its threads. `child_processes`
+ * takes the parent from it; `process_running` and `process_stopped` go by `living_state_of`, which
+ * looks past a main thread that has ended. `children_still_running` polls them until none run or time
  * runs out. ChildrenGuard lists the children present when it is built, turns on subreaping, and on
  * destruction kills and reaps every other child generation by generation.
  */
@@ -31,17 +32,52 @@
   pid_t parent = 0;
 };
 
+// The directory in which /proc describes the process `pid`.
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the stat file in `dir`, the directory of a process or of one of its threads
+// (/proc/<pid>/task/<tid>); both files have the same form.
 // Searches from the last ") " because the command name may itself contain spaces and parentheses;
 // for "7 (a) b) S 1 …" the state is 'S' and the parent 1. If the text is too short or the marker
 // is missing, the result is nullopt.
-std::optional<StatFields> stat_of(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+std::optional<StatFields> stat_of(const std::string& dir) {
+  const std::string stat = read_file(dir + "/stat");
   const auto name_end = stat.rfind(") ");
   if (name_end == std::string::npos || name_end + 4 >= stat.size()) return std::nullopt;
   StatFields fields;
   fields.state = stat[name_end + 2];
   fields.parent = static_cast<pid_t>(std::stol(stat.substr(name_end + 4)));
   return fields;
+}
+
+// 'Z' is a zombie and 'X' a dead process or thread, and both count as ended.
+bool ended(char state) { return state == 'Z' || state == 'X'; }
+
+// The directories of the threads of the process described in `dir`, one per thread. A listing error
+// ends the list where it is, since the process may go away while it is being read.
+std::vector<std::string> thread_dirs(const std::string& dir) {
+  std::vector<std::string> threads;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir + "/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    threads.push_back(it->path().string());
+  }
+  return threads;
+}
+
+// The state letter of a process that has not ended, or nullopt. The stat file of a process shows its
+// main thread, which stays a zombie while other threads go on after it; in that case the state is
+// that of the first thread still alive.
+std::optional<char> living_state_of(pid_t pid) {
+  const std::string dir = proc_dir(pid);
+  const auto main_thread = stat_of(dir);
+  if (!main_thread) return std::nullopt;
+  if (!ended(main_thread->state)) return main_thread->state;
+  for (const std::string& thread : thread_dirs(dir)) {
+    // A thread that ended between listing and reading gives no fields and is skipped.
+    if (const auto fields = stat_of(thread); fields && !ended(fields->state)) return fields->state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +94,16 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     // A process that ended between listing and reading gives no fields and is skipped.
-    if (const auto fields = stat_of(pid); fields && fields->parent == ::getpid()) children.push_back(pid);
+    const auto fields = stat_of(proc_dir(pid));
+    if (fields && fields->parent == ::getpid()) children.push_back(pid);
   }
   return children;
 }
 
-bool process_running(pid_t pid) {
-  const auto fields = stat_of(pid);
-  // 'Z' is a zombie and 'X' a dead process, and both count as ended.
-  return fields && fields->state != 'Z' && fields->state != 'X';
-}
+bool process_running(pid_t pid) { return living_state_of(pid).has_value(); }
 
-bool process_stopped(pid_t pid) {
-  const auto fields = stat_of(pid);
-  return fields && fields->state == 'T';
-}
+// A stop signal stops all threads of a process, so any living thread can answer for it.
+bool process_stopped(pid_t pid) { return living_state_of(pid) == 'T'; }
 
 std::vector<pid_t> children_still_running(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -89,14 +120,8 @@
 }
 
 std::size_t thread_count() {
-  std::size_t count = 0;
-  std::error_code ec;
-  // /proc/self/task holds one entry per thread; a listing error stops the count where it is.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++count;
-  }
-  return count;
+  // A listing error stops the count where it is.
+  return thread_dirs("/proc/self").size();
 }
 
 long peak_rss_kib() {
